The setup wizard tests leave two things on the site-and-equipment page without a direct check. One is the "Edit ..." buttons: when an entry is chosen in an equipment dialog, its field should take that entry, the other fields should keep their text, and a known site should make coordinates unnecessary. The other is going back from the folders page, which should keep the input and not add the same entries twice. Please cover both, together with the fields being filled from the current entries when the wizard opens. A mistake here would leave a station with duplicate or wrong equipment.

The wizard model offers more on its site-and-equipment page than typed names. `List` gives the equipment list behind a field, `EquipmentDialogClosed` makes the field take the entry chosen in that list's dialog, and `EquipmentName` returns what the field holds now. The tests should treat these three calls as part of the page, because they are how the widget layer connects an "Edit ..." button to the model.

The coordinate test shows the gap well. It ends with an empty latitude, a `Next()` that returns `Result::Stayed`, and a site count of 0. That proves the refusal, but not the other way out of the same situation, which is to open the site dialog and choose a site the list already has.

The new lines continue from exactly that state. The typed site "Backyard" is unknown and the latitude is "", so `Next()` stays. After "Hilltop" is chosen in the site dialog, `SiteNeedsCoordinates()` is expected to be false, `Next()` is expected to return `Result::Moved`, and the count goes from 0 to 1. I also expect `Find("Backyard")` to give `nullptr`, because a name that was only typed and then replaced must not reach the list.

A small fixture helper keeps these cases readable. `ChooseInDialog` fetches the list through `wizard.List(which)`, adds the entry, makes it current and then calls `EquipmentDialogClosed`. Going through `List` instead of the fixture's own lists matters: if the model paired a field with the wrong list, the entry would land in the wrong place and the address comparisons in the new test would fail.

I could drive a real `EquipmentDialogModel` here instead. It adds an entry and chooses it in one call, so it would work, but then a failure could come from the dialog as well as from the wizard. The wizard only depends on the list's current entry once the dialog has closed, so adding and selecting on the list is enough, and it keeps each failure close to its cause.

One test walks all four fields in page order. Before each choice it expects `NextEnabled()` to be false, since at least the field about to be filled is still empty. After each choice it expects the field to hold the chosen name. A second loop over `kFields` then confirms that later dialogs did not overwrite earlier fields. The names are built from `kEquipmentLabels`, so a mixed-up field shows in the failure text.

A separate test mixes typed names with one dialog. All fields are filled by hand, then the mount dialog supplies "Garden pier". The site field must still say "Backyard", and the typed coordinates must still be "48.5" and "-11.25". When the page is committed, the mount list must hold 1 entry, because the mount name typed first was replaced before anything was stored.

After a site dialog I deliberately leave the latitude and longitude texts unchecked. The model's interface only promises that the field takes the chosen entry. Whether the coordinate texts are kept, cleared or filled from the entry is left open, and a test should not settle that by accident. After the mount dialog there is no such doubt, so the check belongs there.

The second area is the way back. Each `Next()` commits the page it leaves, so by the time the folders page appears the four entries are already in their lists. Going back therefore shows a page whose site is no longer new. A commit that added entries without looking for them first would produce a second "Backyard" on the next pass.

With the values of the new test, the first pass leaves one site with latitude 48.5. `Previous()` returns to `Page::SiteAndEquipment`, still labelled "Step 1 of 2", with "Backyard" in the site field and no need for coordinates. After the observer name is changed to "Second Observer", another `Next()` must leave the site, mount and instrument counts at 1 and make the new observer current. I leave the observer count unchecked, because the first name was properly stored and a second entry is reasonable there.

The same test fills the folder fields before going back and expects all of them to be unchanged on return. It also expects `settings.AdvDirectory` to be empty until the folders page itself is committed, and to equal `Folder(0)` once `Next()` reports `Result::Finished`. That pins down where folders are stored: when their own page is committed, and not when the wizard moves between pages.

The third area is the presets made by `Open()`. In the case where only folders are missing, all four lists have "X" as their current entry, so the fields should hold "X" even though the site page is skipped. For the visible page, a new test gives three lists a current entry and leaves out the mount. `Next` must stay disabled until a mount is chosen, and opening the wizard again must return to the welcome page and replace an uncommitted site name with "X".

The tests that expect `NextEnabled()` to be false because of an empty field call `settings.Load()` first. The settings folder is empty, so this makes the starting selections explicit instead of relying on the defaults of a `Settings` object that was never loaded. The remaining cases fill every field they depend on, so they do not need it.

Nothing in the model has to change for this, and the expectations follow its documented interface. The opening comment gets a short addition naming the new coverage, and the shared `Equipment` alias and `kFields` array stand next to the existing `Page` and `Result` aliases. No new header is needed, since the helper only uses list calls the fixture already makes.

@@ -4,6 +4,9 @@
  * wires the wizard to the test's own settings, the four equipment lists of test::EquipmentLists
  * and a fake UI, all in temporary folders. The pages shown depend on what is missing: equipment,
  * folders or both. That choice changes the step labels and which page finishes the wizard.
+ * The "Edit ..." buttons of the site-and-equipment page are covered from the wizard's side: an
+ * entry chosen in an equipment dialog reaches its field. So is the way back from the directories
+ * page, which must keep the input and add no entry twice.
  */
 #include "equipment/SetupWizardModel.h"
 
@@ -23,6 +26,11 @@
 
 using Page = SetupWizardModel::Page;
 using Result = SetupWizardModel::NextResult;
+using Equipment = SetupWizardModel::Equipment;
+
+// The equipment fields in the page's order.
+constexpr Equipment kFields[] = {SetupWizardModel::kObserver, SetupWizardModel::kSite, SetupWizardModel::kMount,
+                                 SetupWizardModel::kInstrument};
 
 class SetupWizardTest : public ::testing::Test {
 protected:
@@ -54,6 +62,15 @@
             ASSERT_TRUE(list->Add("X"));
             list->SelectName("X");
         }
+    }
+
+    // Stands for one "Edit ..." button: a new entry is added in the field's equipment dialog and
+    // made the current one, then the dialog closes.
+    void ChooseInDialog(Equipment which, const std::string& name) {
+        EquipmentManager& list = wizard.List(which);
+        ASSERT_TRUE(list.Add(name));
+        list.SelectName(name);
+        wizard.EquipmentDialogClosed(which);
     }
 
     test::TempDir dataDir;
@@ -123,6 +140,43 @@
     EXPECT_DOUBLE_EQ(site->Real("Lat"), 48.5);
     EXPECT_DOUBLE_EQ(site->Real("Lon"), -11.25);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Leaving the site page stores its entries. The way back shows them again, and a second "Next"
+// stores what was changed without adding the others twice.
+TEST_F(SetupWizardTest, GoingBackKeepsTheInputAndAddsNoEntryTwice) {
+    wizard.Open();
+    ASSERT_EQ(wizard.Next(), Result::Moved);
+    FillEquipment();
+    ASSERT_EQ(wizard.Next(), Result::Moved);
+    ASSERT_EQ(wizard.CurrentPage(), Page::Directories);
+    FillDirectories();
+
+    wizard.Previous();
+    EXPECT_EQ(wizard.CurrentPage(), Page::SiteAndEquipment);
+    EXPECT_EQ(wizard.PageLabel(), "Step 1 of 2");
+    EXPECT_FALSE(wizard.IsLastPage());
+    EXPECT_EQ(wizard.EquipmentName(SetupWizardModel::kSite), "Backyard");
+    // The site was added when the page was left, so it is a known one now.
+    EXPECT_FALSE(wizard.SiteNeedsCoordinates());
+    wizard.SetEquipmentName(SetupWizardModel::kObserver, "Second Observer");
+    ASSERT_EQ(wizard.Next(), Result::Moved);
+
+    EXPECT_EQ(settings.SelectedObserverName(), "Second Observer");
+    EXPECT_EQ(sites.Count(), 1u);
+    EXPECT_EQ(equipment.mounts.Count(), 1u);
+    EXPECT_EQ(equipment.instruments.Count(), 1u);
+    const EquipmentEntry* site = sites.Find("Backyard");
+    ASSERT_NE(site, nullptr);
+    EXPECT_DOUBLE_EQ(site->Real("Lat"), 48.5);
+
+    // The folders typed before going back are still there, but not stored until their own page is
+    // committed.
+    ASSERT_EQ(wizard.CurrentPage(), Page::Directories);
+    for (std::size_t i = 0; i < SetupWizardModel::kDirectoryCount; ++i) EXPECT_EQ(wizard.Directory(i), Folder(i));
+    EXPECT_TRUE(settings.AdvDirectory.empty());
+    ASSERT_EQ(wizard.Next(), Result::Finished);
+    EXPECT_EQ(settings.AdvDirectory, Folder(0));
 }
 
 // A first start offers a folder below the home folder for every empty field; a stored
@@ -172,6 +226,8 @@
 TEST_F(SetupWizardTest, OnlyFoldersMissingShowsWelcomeAndFoldersAsStepOneOfOne) {
     CompleteEquipment();
     wizard.Open();
+    // The fields hold the current entries, although the page that shows them is skipped.
+    for (Equipment which : kFields) EXPECT_EQ(wizard.EquipmentName(which), "X");
     ASSERT_EQ(wizard.Next(), Result::Moved);
     EXPECT_EQ(wizard.CurrentPage(), Page::Directories);
     // With only folders missing, the site page is skipped. The folder page becomes step 1 of 1 and
@@ -198,6 +254,70 @@
     EXPECT_EQ(settings.SelectedSiteName(), "Backyard");
     EXPECT_EQ(sites.Count(), 1u);
     EXPECT_FALSE(SetupWizardModel::IsDue(settings, lists));
+}
+
+TEST_F(SetupWizardTest, EachFieldTakesTheEntryChosenInItsEquipmentDialog) {
+    EXPECT_EQ(&wizard.List(SetupWizardModel::kObserver), &lists.observers);
+    EXPECT_EQ(&wizard.List(SetupWizardModel::kSite), &lists.sites);
+    EXPECT_EQ(&wizard.List(SetupWizardModel::kMount), &lists.mounts);
+    EXPECT_EQ(&wizard.List(SetupWizardModel::kInstrument), &lists.instruments);
+
+    settings.Load();
+    wizard.Open();
+    ASSERT_EQ(wizard.Next(), Result::Moved);
+    const auto entryFor = [](Equipment which) {
+        return std::string("Entry for ") + SetupWizardModel::kEquipmentLabels[which];
+    };
+    for (Equipment which : kFields) {
+        EXPECT_FALSE(wizard.NextEnabled());
+        ChooseInDialog(which, entryFor(which));
+        EXPECT_EQ(wizard.EquipmentName(which), entryFor(which));
+    }
+    // No later dialog has touched an earlier field, and the chosen site is a known one.
+    for (Equipment which : kFields) EXPECT_EQ(wizard.EquipmentName(which), entryFor(which));
+    EXPECT_FALSE(wizard.SiteNeedsCoordinates());
+    ASSERT_EQ(wizard.Next(), Result::Moved);
+    for (Equipment which : kFields) EXPECT_EQ(wizard.List(which).Count(), 1u);
+}
+
+TEST_F(SetupWizardTest, ADialogLeavesTheTypedTextOfTheOtherFields) {
+    wizard.Open();
+    wizard.Next();
+    FillEquipment();
+    ChooseInDialog(SetupWizardModel::kMount, "Garden pier");
+    EXPECT_EQ(wizard.EquipmentName(SetupWizardModel::kMount), "Garden pier");
+    EXPECT_EQ(wizard.EquipmentName(SetupWizardModel::kSite), "Backyard");
+    EXPECT_TRUE(wizard.SiteNeedsCoordinates());
+    EXPECT_EQ(wizard.SiteLatitude(), "48.5");
+    EXPECT_EQ(wizard.SiteLongitude(), "-11.25");
+    ASSERT_EQ(wizard.Next(), Result::Moved);
+    // The mount name typed first was replaced before it was stored.
+    EXPECT_EQ(equipment.mounts.Count(), 1u);
+    EXPECT_EQ(settings.SelectedMountName(), "Garden pier");
+    EXPECT_NE(sites.Find("Backyard"), nullptr);
+}
+
+TEST_F(SetupWizardTest, OpenFillsTheFieldsFromTheCurrentEntries) {
+    settings.Load();
+    // Every list but the mounts has a current entry.
+    for (EquipmentManager* list : {&lists.observers, &lists.sites, &lists.instruments}) {
+        ASSERT_TRUE(list->Add("X"));
+        list->SelectName("X");
+    }
+    wizard.Open();
+    ASSERT_EQ(wizard.Next(), Result::Moved);
+    ASSERT_EQ(wizard.CurrentPage(), Page::SiteAndEquipment);
+    EXPECT_EQ(wizard.EquipmentName(SetupWizardModel::kObserver), "X");
+    EXPECT_EQ(wizard.EquipmentName(SetupWizardModel::kInstrument), "X");
+    EXPECT_FALSE(wizard.NextEnabled());
+    ChooseInDialog(SetupWizardModel::kMount, "Garden pier");
+    EXPECT_TRUE(wizard.NextEnabled());
+
+    // Opening again starts over: a typed name that was not committed is dropped.
+    wizard.SetEquipmentName(SetupWizardModel::kSite, "Typed only");
+    wizard.Open();
+    EXPECT_EQ(wizard.CurrentPage(), Page::Welcome);
+    EXPECT_EQ(wizard.EquipmentName(SetupWizardModel::kSite), "X");
 }
 
 TEST_F(SetupWizardTest, ANewSiteNeedsValidCoordinates) {
@@ -221,6 +341,13 @@
     // Next on a disabled page returns Stayed and creates no site.
     EXPECT_EQ(wizard.Next(), Result::Stayed);
     EXPECT_EQ(sites.Count(), 0u);
+    // A known site chosen in the dialog is the other way on; the typed name is never added.
+    ChooseInDialog(SetupWizardModel::kSite, "Hilltop");
+    EXPECT_FALSE(wizard.SiteNeedsCoordinates());
+    EXPECT_EQ(wizard.Next(), Result::Moved);
+    EXPECT_EQ(settings.SelectedSiteName(), "Hilltop");
+    EXPECT_EQ(sites.Count(), 1u);
+    EXPECT_EQ(sites.Find("Backyard"), nullptr);
 }
 
 TEST_F(SetupWizardTest, AFolderThatCannotBeCreatedIsRefusedAndNothingIsStored) {
